validate() stops at the first problem it meets, so a schema with several mistakes has to be corrected and checked again once per mistake. Someone declaring a new collection with a bad name, a repeated property and an index over an unknown property sees only the first of these. Please have validate() check the whole schema and report every problem it finds in one std::invalid_argument, one per line, in the order it checks them, with identical findings listed once. A schema with a single problem must keep today's message text, and a sound schema must still pass.

Today validate() has two ways of failing, and both end the check on the spot. requireIdentifier() throws std::invalid_argument when a name does not match the identifier expression, and refuse() is marked [[noreturn]] and throws with the schema name in front of the problem. Whichever condition fails first therefore decides everything the caller learns. The checks after it never run, although nothing about them depends on the earlier ones having passed.

That is awkward because a schema is a declaration that somebody types in by hand, and mistakes in such declarations tend to come in groups. Misspelling a property breaks the indexes that name it, and a property copied from another collection may bring an index along with it. With the present behaviour each of these costs another round of correcting, building and starting the program. Entity schemas call validate(*this) on themselves, so the message in that exception is probably the main thing a developer has to go on.

A concrete case shows the gap. Take a collection "lectures" with id column "id", the property serverId declared twice, and a hand-made index "ownerId" whose only part is "ownerId", with replace set and unique not set. Under the present lines the exception reads "lectures: property serverId declared twice" and nothing more. With the new behaviour the same schema gives that line first, then "lectures: index ownerId names unknown property ownerId", then "lectures: index ownerId replaces but is not unique". All three can then be corrected together.

The simplest way to get there is to separate finding a problem from throwing it. I want a small class in the anonymous namespace, Problems, which is constructed with the schema name and holds the lines found so far. requireIdentifier() becomes a member that records instead of throwing, add() takes over from refuse() and keeps the schema name prefix, and throwIfAny() is the one place that throws. validate() keeps its loops and conditions as they are and calls throwIfAny() as its last statement.

I did consider keeping the two free functions and passing a QStringList to both. That would work, but refuse() also needs the schema for its prefix, so every call would carry two arguments that never vary within one validate() run. Catching the exception around each check and gathering the texts would be worse, because it uses exceptions for ordinary flow and needs a try block per check. Returning the list from validate() is out of the question, since it is declared as void and callers rely on it to throw.

Going on after a failure is only safe if the later checks cope with a schema that is already known to be wrong, so I went through them with that in mind. They only read the schema and compare names. An index with empty parts simply runs the parts loop zero times and then reaches the replace check. A property with a malformed name is still among the properties, so an index that names it is not reported as naming an unknown one, and one mistake does not bring a misleading second line with it.

Some schemas do produce the same finding more than once. An index that lists the same unknown property in two of its parts would give two identical lines, and so would a property declared three times, because both the second and the third declaration trip the "declared twice" check. A repeated line tells the reader nothing new, so a line that is already in the list is not added again. The lookup is linear, which does not matter for a list that is normally empty and otherwise very short.

The message text deserves care, because something may compare it. With one problem, joining a list of one line gives exactly that line, so a collection named "book-cache" that is otherwise sound still yields: collection "book-cache" is not a plain identifier. With several problems, the first line is the text that is thrown today, since the order of the checks does not change. The exception type remains std::invalid_argument, which is what the declaration of validate() promises.

I separate the problems with a newline rather than a semicolon. Each line is then a complete message of the form used today, including the schema name where that form has it, and stays readable when the text ends up in a log among other output. Identifier problems keep their own form without the prefix, because adding it would alter the text of the single-problem case. If the collection name itself is empty, the prefixed lines begin with a bare colon, but the first line then already says that the collection name is not a plain identifier.

The comment at the top of the file says that validate() throws at the first problem it meets, which stops being true, so it has to describe the new behaviour. The comments inside validate() explain why the id column seeds the set of column names, why empty parts are checked and why the id column cannot be part of an index. All of these remain correct. Callers need no change, since the signature stays the same and a schema without problems leaves the list empty, so nothing is thrown.

A test should pin down the "lectures" example with its exact three lines, because that covers the order, the separator and the fact that checking goes on from properties into indexes. A second case should have one problem only and compare the whole text, to show that no newline or extra heading creeps in. A third should name the same unknown property twice in one index and expect a single line. An index with no parts that also sets replace without unique is worth adding, since it shows that the checks after the empty-parts one still run.

@@ -1,7 +1,8 @@
 /*
  * Builds index declarations, looks up properties and indexes by name, and checks a whole schema.
  * The three builders stack, each adding one flag to the result of the one before, and check
- * nothing themselves. That is left to validate(), which throws at the first problem it meets.
+ * nothing themselves. That is left to validate(), which goes through the whole schema and then throws
+ * once, naming every problem it found.
  */
 #include "platform/db/schema.h"
 
@@ -58,52 +59,81 @@
 
 namespace {
 
-void requireIdentifier(const QString &name, const QString &what)
+// Gathers what is wrong with one schema, in the order found, so that it can be thrown in one go.
+class Problems
 {
-    // Accepts "_a1"; refuses an empty name, "1a" and "a-b".
-    static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    if (!identifier.match(name).hasMatch())
-        throw std::invalid_argument(
-            QStringLiteral("%1 \"%2\" is not a plain identifier").arg(what, name).toStdString());
-}
+public:
+    explicit Problems(const QString &schemaName)
+        : m_schemaName(schemaName)
+    {
+    }
 
-[[noreturn]] void refuse(const CollectionSchema &schema, const QString &problem)
-{
-    throw std::invalid_argument((schema.name + QStringLiteral(": ") + problem).toStdString());
-}
+    void requireIdentifier(const QString &name, const QString &what)
+    {
+        // Accepts "_a1"; refuses an empty name, "1a" and "a-b".
+        static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+        if (!identifier.match(name).hasMatch())
+            append(QStringLiteral("%1 \"%2\" is not a plain identifier").arg(what, name));
+    }
+
+    void add(const QString &problem)
+    {
+        append(m_schemaName + QStringLiteral(": ") + problem);
+    }
+
+    // One problem per line; a single problem is the whole text.
+    void throwIfAny() const
+    {
+        if (!m_lines.isEmpty())
+            throw std::invalid_argument(m_lines.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    void append(const QString &line)
+    {
+        // The same finding can come up again, as when an index names one unknown property twice.
+        if (!m_lines.contains(line))
+            m_lines.append(line);
+    }
+
+    QString m_schemaName;
+    QStringList m_lines;
+};
 
 } // namespace
 
 void validate(const CollectionSchema &schema)
 {
-    requireIdentifier(schema.name, QStringLiteral("collection"));
-    requireIdentifier(schema.idColumn, QStringLiteral("id column"));
+    Problems problems(schema.name);
+    problems.requireIdentifier(schema.name, QStringLiteral("collection"));
+    problems.requireIdentifier(schema.idColumn, QStringLiteral("id column"));
     // Starts with the id column, so a property of the same name is refused as declared twice.
     QSet<QString> columns { schema.idColumn };
     for (const Property &property : schema.properties) {
-        requireIdentifier(property.name, QStringLiteral("property"));
+        problems.requireIdentifier(property.name, QStringLiteral("property"));
         if (columns.contains(property.name))
-            refuse(schema, QStringLiteral("property %1 declared twice").arg(property.name));
+            problems.add(QStringLiteral("property %1 declared twice").arg(property.name));
         columns.insert(property.name);
     }
     QSet<QString> indexNames;
     for (const Index &index : schema.indexes) {
-        requireIdentifier(index.name, QStringLiteral("index"));
+        problems.requireIdentifier(index.name, QStringLiteral("index"));
         if (indexNames.contains(index.name))
-            refuse(schema, QStringLiteral("index %1 declared twice").arg(index.name));
+            problems.add(QStringLiteral("index %1 declared twice").arg(index.name));
         indexNames.insert(index.name);
         // The builders fill in empty parts, but an Index put together by hand may still have none.
         if (index.parts.isEmpty())
-            refuse(schema, QStringLiteral("index %1 has no parts").arg(index.name));
+            problems.add(QStringLiteral("index %1 has no parts").arg(index.name));
         // Parts are looked up among the properties only, so the id column cannot be part of an
         // index.
         for (const QString &part : index.parts) {
             if (schema.propertyIndex(part) < 0)
-                refuse(schema, QStringLiteral("index %1 names unknown property %2").arg(index.name, part));
+                problems.add(QStringLiteral("index %1 names unknown property %2").arg(index.name, part));
         }
         if (index.replace && !index.unique)
-            refuse(schema, QStringLiteral("index %1 replaces but is not unique").arg(index.name));
+            problems.add(QStringLiteral("index %1 replaces but is not unique").arg(index.name));
     }
+    problems.throwIfAny();
 }
 
 } // namespace tavoni::db
